The progress picker's tests press its buttons without ever putting the picker on screen. So they do not prove that it closes or that its typed text survives a showing, and the close box case only stands in for a real close.

Please run its close cases, including Esc, through real showings. Try more kinds of text that are not whole numbers, and check the arrows' lower end. The date selection needs the same care: each of its five fields should keep its own applied date, and closing by Cancel, Esc or the close box should store nothing.

Both dialogs are created once and shown many times. The caller of the progress picker sets ChosenProgress, shows the dialog and reads the value back, however it was closed. In between, the picker promises to keep Edit1's text. The date selection makes a similar promise for its chosen field, its calendar day and its five applied dates. These promises concern a dialog that appears and disappears, so the tests should make it do that.

In the progress test, each case sets the preset to 40, optionally types into Edit1 and then calls c.close() directly. The picker is not shown before that call. ChosenProgress is checked properly, but a button that stored its value and left the dialog open would pass just as well, because nothing looks at visibility.

The close box case shows the same weakness. It calls picker.reject(), which is what QDialog does after it receives a close request, not the request itself. Simply writing picker.close() there would not help while the picker is hidden, because QDialog's close event handler only rejects a visible dialog. The showing has to come first, and then close() takes the same path as the window's close button.

I therefore want one small helper in the fixture that shows a dialog, expects it to be visible, runs the given closing action and expects it to be hidden. It takes a QDialog reference and a std::function, so both dialogs can share it, and the existing case table can pass its close member unchanged. I prefer this to exec(), which would need a timer to press the button from inside a nested event loop. The show() call sets the visible state synchronously, so the helper does not have to wait for the window to be exposed either.

Take the close box case as an example. The preset is 40 and Edit1 holds 60. Under the present lines, reject() runs on a hidden picker and ChosenProgress stays at 40. Under the new lines, the picker is on screen, close() leads to the rejection, ChosenProgress is again 40 and the picker must be gone. The value is the same, but the path to it is now the one a user takes. An Esc case with 70 in Edit1 joins it and also expects 40. The close box case stays last, so the later check that Edit1 still reads 60 keeps its meaning.

The loop can also check what the picker keeps at every step. I read Edit1's text just before the showing and compare it afterwards. For the cases that type nothing, this confirms that a percentage button leaves alone the text from the case before. Until now only the text after the final case is compared, so a button that overwrote Edit1 along the way could go unnoticed once the next case typed something new.

The error path tries just one text, "lots", which contains no digits at all. More telling inputs are those that begin like a number, because a lenient parser might accept their leading digits. I add "12.5" and "85%". With the preset at 40, Apply on "12.5" must leave ChosenProgress at 40, not 12, and must record the single error "'12.5' is not a valid integer value." The expected message is built from the typed text, so "lots" keeps exactly the message it is checked against today.

Repeating that path needs some resetting. The recorded prompts are cleared before each text, so the count of one error refers to that text alone. The dialog's result also has to be set back to Rejected, since otherwise Accepted could be left over from the previous round and the check would prove nothing. Edit1 is compared too, because the user should find the faulty text still there to correct.

The arrows are checked only at the top: from 99, two steps up end at 100. The range starts at 0, so the mirror case belongs beside it: from 1, two steps down must end at 0. I set both Edit1 and UpDown1 first, as the upper case does, so I make no assumption about whether typing moves the spin box. Pressing Apply afterwards shows that the 0 the arrows wrote is what the picker hands back, where the error cases had left the preset of 40.

For the date selection, the checks just before the new tests end with field 2 and the calendar on 4 April 2024. One field says little about the mapping from the list to the five stored dates. The first new test applies a different June day to each field through its own showing and compares the whole array every time. An Apply that wrote to a neighbouring slot, or to several slots, would therefore fail at the field concerned. The test also expects the list to hold as many entries as there are stored dates.

After the five fields, the same test applies 20 July 2024 to field 1, which until then holds 11 June 2024. The new day must replace that one date and leave the other four as they were. I choose fields by index rather than by caption, because the indices are part of what the dialog promises to its callers, while most of the captions would have to be looked up in the form. No prompt may appear, since a field is always chosen.

The second date test is about leaving without Apply. It applies 6 May 2024 to field 3, then closes the dialog by Cancel, Esc and the close box in turn, moving the calendar one day further each time. The days tried are 7, 8 and 9 May, and the applied date must remain 6 May throughout. Before each showing I set the result to Accepted, so that Rejected has to come from this closing. The chosen field and the calendar day are expected to survive, because the dialog keeps them even when nothing is stored.

The rest is support. The file will use std::array and std::function in more places, so I include their headers directly instead of relying on others to bring them in. Esc is sent to the dialog itself with QTest::keyClick, so the outcome does not depend on which control has the focus. No program code needs to change, since every expectation follows from the documented behaviour of the two dialogs and from how QDialog treats Esc and a close request.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,15 @@
 protected:
     void SetUp() override { m_previousUi = ql::Ui::install(&m_ui); }
     void TearDown() override { ql::Ui::install(m_previousUi); }
+
+    // One showing: the dialog is on screen until `close` ends it.
+    static void showAndClose(QDialog &dialog, const std::function<void()> &close)
+    {
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     ScriptedUi m_ui;
     ql::Ui *m_previousUi = nullptr;
@@ -47,14 +58,17 @@
         { "Apply 100", QStringLiteral("100"), [&] { picker.Button6->click(); }, 100 },
         { "Apply 250", QStringLiteral("250"), [&] { picker.Button6->click(); }, 250 },
         { "Apply -5", QStringLiteral("-5"), [&] { picker.Button6->click(); }, -5 },
-        { "close box", QStringLiteral("60"), [&] { picker.reject(); }, 40 },
+        { "Esc", QStringLiteral("70"), [&] { QTest::keyClick(&picker, Qt::Key_Escape); }, 40 },
+        { "close box", QStringLiteral("60"), [&] { picker.close(); }, 40 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         picker.SetChosenProgress(40);
         if (!c.typed.isNull())
             picker.Edit1->setText(c.typed);
-        c.close();
+        const QString textBefore = picker.Edit1->text();
+        showAndClose(picker, c.close);
+        EXPECT_EQ(picker.Edit1->text(), textBefore);
         EXPECT_EQ(picker.ChosenProgress(), c.expected);
         EXPECT_TRUE(m_ui.prompts().empty());
     }
@@ -62,14 +76,20 @@
     EXPECT_EQ(picker.Edit1->text(), QStringLiteral("60"));
 
     // Text that is no whole number: the error, the preset kept, and the dialog closes all the same.
-    picker.SetChosenProgress(40);
-    picker.Edit1->setText(QStringLiteral("lots"));
-    picker.Button6->click();
-    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
-    EXPECT_EQ(picker.ChosenProgress(), 40);
-    ASSERT_EQ(m_ui.prompts().size(), 1u);
-    EXPECT_EQ(m_ui.prompts().front().kind, ScriptedUi::Kind::Error);
-    EXPECT_EQ(m_ui.prompts().front().text, QStringLiteral("'lots' is not a valid integer value."));
+    for (const QString &typed : { QStringLiteral("lots"), QStringLiteral("12.5"), QStringLiteral("85%") }) {
+        SCOPED_TRACE(typed.toStdString());
+        m_ui.clear();
+        picker.setResult(QDialog::Rejected);
+        picker.SetChosenProgress(40);
+        picker.Edit1->setText(typed);
+        showAndClose(picker, [&] { picker.Button6->click(); });
+        EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+        EXPECT_EQ(picker.ChosenProgress(), 40);
+        EXPECT_EQ(picker.Edit1->text(), typed);
+        ASSERT_EQ(m_ui.prompts().size(), 1u);
+        EXPECT_EQ(m_ui.prompts().front().kind, ScriptedUi::Kind::Error);
+        EXPECT_EQ(m_ui.prompts().front().text, QStringLiteral("'%1' is not a valid integer value.").arg(typed));
+    }
 
     // The arrows step the number within 0 to 100.
     picker.Edit1->setText(QStringLiteral("99"));
@@ -77,6 +97,14 @@
     picker.UpDown1->stepUp();
     picker.UpDown1->stepUp();
     EXPECT_EQ(picker.Edit1->text(), QStringLiteral("100"));
+    picker.Edit1->setText(QStringLiteral("1"));
+    picker.UpDown1->setValue(1);
+    picker.UpDown1->stepDown();
+    picker.UpDown1->stepDown();
+    EXPECT_EQ(picker.Edit1->text(), QStringLiteral("0"));
+    // Apply hands back the number the arrows left.
+    showAndClose(picker, [&] { picker.Button6->click(); });
+    EXPECT_EQ(picker.ChosenProgress(), 0);
 }
 
 TEST_F(PickersTest, DateSelect_AppliesTheChosenFieldsDateAndKeepsItsState)
@@ -111,6 +139,60 @@
     EXPECT_EQ(dates.AppliedDates(), expected);
     EXPECT_EQ(dates.ChosenField(), 2);
     EXPECT_EQ(dates.MonthCalendar1->selectedDate(), QDate(2024, 4, 4));
+}
+
+// Each field has its own applied date; applying a field again replaces that date alone.
+TEST_F(PickersTest, DateSelect_KeepsOneAppliedDatePerField)
+{
+    ql::TfrmDateSelect dates;
+    std::array<QDate, 5> expected = dates.AppliedDates();
+    ASSERT_EQ(dates.cboDateField->count(), int(expected.size()));
+    const auto apply = [&](int field, const QDate &day) {
+        SCOPED_TRACE(field);
+        dates.cboDateField->setCurrentIndex(field);
+        dates.MonthCalendar1->setSelectedDate(day);
+        showAndClose(dates, [&] { dates.Button1->click(); });
+        expected[size_t(field)] = day;
+        EXPECT_EQ(dates.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dates.ChosenField(), field);
+        EXPECT_EQ(dates.AppliedDates(), expected);
+    };
+    for (int field = 0; field < 5; ++field)
+        apply(field, QDate(2024, 6, 10 + field));
+    apply(1, QDate(2024, 7, 20));
+    EXPECT_TRUE(m_ui.prompts().empty());
+}
+
+// Closed without Apply, it stores nothing but keeps the chosen field and the calendar's day.
+TEST_F(PickersTest, DateSelect_StoresNothingWithoutApply)
+{
+    ql::TfrmDateSelect dates;
+    dates.cboDateField->setCurrentIndex(3);
+    dates.MonthCalendar1->setSelectedDate(QDate(2024, 5, 6));
+    showAndClose(dates, [&] { dates.Button1->click(); });
+    const std::array<QDate, 5> applied = dates.AppliedDates();
+    ASSERT_EQ(applied[3], QDate(2024, 5, 6));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        { "Cancel", [&] { dates.Button2->click(); } },
+        { "Esc", [&] { QTest::keyClick(&dates, Qt::Key_Escape); } },
+        { "close box", [&] { dates.close(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate day = dates.MonthCalendar1->selectedDate().addDays(1);
+        dates.MonthCalendar1->setSelectedDate(day);
+        dates.setResult(QDialog::Accepted);
+        showAndClose(dates, c.close);
+        EXPECT_EQ(dates.result(), int(QDialog::Rejected));
+        EXPECT_EQ(dates.AppliedDates(), applied);
+        EXPECT_EQ(dates.ChosenField(), 3);
+        EXPECT_EQ(dates.MonthCalendar1->selectedDate(), day);
+    }
 }
 
 // The calendar shows whole day names: no week numbers take their room.
